Changing the page size in the page setup dialog does more work than it needs to. Every width or height value change unpacks the entries of the page size box one by one to find a match, then sets the orientation button and the box again even when they already show the right thing. Opening the dialog for a page can go through all of this twice, the first time with a half-filled size. Make this path cheap, and refresh at most once while the dialog is being filled. What the dialog shows and writes back must stay the same.

The path that matters here is sizeChanged. It is the slot behind valueChanged of both sbWidth and sbHeight, so it runs for each step of a held arrow button and for each typed digit that yields a new value. pageSizeChanged and orientationChanged also end in it. Whatever it does is therefore repeated many times in a row, on the GUI thread, while the user expects the number to follow the keys.

At present it answers a small question in an expensive way. To find out whether the width and height belong to a known paper, it walks cbPageSize, calls itemData for an index, checks isValid, converts the QVariant to a QSizeF, and only then compares two floats. For a size that matches no entry, which is the normal case while someone is typing or stepping, the loop goes through the whole box before it settles on the last entry, "Custom".

The sizes in those QVariants never change after construction. The constructor computes them once with measure->measure and passes them to addItem, and the slots only read them back. So the item data is merely a slow container for a constant table. Keeping the same QSizeF values in a std::vector inside Form, in the order in which the box receives them, gives the lookup plain memory to scan and makes a position in the vector equal to an index in the box.

The second source of waste comes after the lookup. The slot creates a QSignalBlocker for each radio button and for the box, and calls setChecked(true) and setCurrentIndex even if the button is already checked and the box already stands on that index. While a custom height is stepped from 400 to 401 to 402 with a width of 333, neither the orientation nor the entry changes, so this part has no result at all. A comparison with isChecked and currentIndex before touching anything avoids it.

The third one is in setupPage. It sets sbWidth and then sbHeight with their signals live, so when both values change, sizeChanged runs twice. The first run sees the new width together with the old height, a size that belongs to no page, and everything it selects is provisional.

A concrete case shows this. Take a new dialog in millimetres, where the minimum has lifted both spin boxes to 1, and a page of 210 by 297. Today the width is set first, and sizeChanged sees 210 by 1. Since 210 > 1, it checks chkLandscape, searches the box without success and selects "Custom". Then the height arrives, sizeChanged sees 210 by 297, checks chkPortrait again, searches once more and selects the entry with that size.

With the new code both values are stored while signals are blocked, and sizeChanged runs once with 210 by 297. setupPage has already checked the portrait button for this page, so the orientation needs no work, and one scan of the vector finds the entry. The final state is the same as before, because the result of sizeChanged depends only on the final width and height.

I call sizeChanged in setupPage only if one of the two values really changed. That is exactly when valueChanged would have fired, so a page whose size equals what the spin boxes already hold still causes no refresh, as today. An unconditional call would be a line shorter, but it could change what such a page shows, and that has no place in a performance change. The function that fills the spin boxes can report this by comparing the values before and after.

The comparison itself has to stay exact. The present code narrows both the spin box value and the entry to float and tests for equality, with the entry's sides swapped when w > h. I keep the narrowing and the equality, and turn the entered size upright once before the scan instead of swapping each entry inside it. For 297 by 210, landscape is true, the upright size is 210 by 297, and it matches the same entry as before. A tolerance would select entries that today come out as "Custom", so I leave that alone.

I considered a sorted vector with a binary search, or a hash keyed on the two floats. The table is a short fixed list of paper names, so a linear scan over contiguous QSizeF values is already cheap, and it needs no second mapping back to the box index. std::find_if also handles the miss neatly: the end position equals the number of papers, which is the index of "Custom", because that entry is added right after them.

Another option is to delay the refresh with a timer so that quick steps collapse into one. That would leave the box and the radio buttons behind the numbers for a moment, and it would be timing-dependent for anything that reads the widgets right after setting a value. The work is small enough, once the variants are gone, to be done synchronously.

pageSizeChanged can read from the same vector. Its present guard rejects an index without valid item data, which means "Custom" or no selection. The equivalent test is an index below 0 or at least the number of papers. I store the QSizeF values with full double precision, so the spin boxes receive exactly the numbers they receive now. I also leave the item data on the box: it costs nothing during typing, and code that finds the box by its object name could probably read it.

orientationChanged only needs the shared way to store two values with signals blocked. It currently passes the values through float before swapping them; passing the doubles directly gives the spin boxes the values they already display, only exchanged. For a square size it still matters that sizeChanged follows: if the user checks chkLandscape at 200 by 200, w > h is false, chkPortrait is not checked, and so it gets checked again, just as today.

One side effect deserves a check. Since setupPage now blocks the spin boxes' signals while it fills in the size, anyone else connected to their valueChanged would not hear about the fill. The slots that pick a paper or swap the orientation already behave this way, and the callers I know of simply construct the dialog and call setupPage, so I consider it acceptable. The helpers can live in Form, which is private to the implementation, so the class declaration needs no change.

Tests should pin down results, not speed. A page of 210 by 297 mm should open with chkPortrait checked and the matching entry selected, 297 by 210 with chkLandscape and the same entry, and 333 by 400 with "Custom". Stepping the height away from a paper and back should switch to "Custom" and return. Picking an entry in landscape should put its longer side into sbWidth, and checking chkLandscape on a square size should fall back to portrait. Finally, accepting without any input should write back the size that was shown.

@@ -13,14 +13,19 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace qel {
 namespace diagram {
 namespace report {
 namespace gui {
 
-/// The dialog's widgets, named as the form names them.
+/// The dialog's widgets, named as the form names them, with the paper sizes to choose from
+/// and the quiet updates the slots share: none of them runs a slot of the dialog.
 struct PageSetupDialog::Form
 {
     QComboBox *cbPageSize;
@@ -32,6 +37,54 @@
     QDoubleSpinBox *sbLeft;
     QDoubleSpinBox *sbRight;
     QDoubleSpinBox *sbBottom;
+    /// The upright paper sizes in the displayed unit, in the order of cbPageSize. The box
+    /// has one entry more, "Custom", right after them.
+    std::vector<QSizeF> papers;
+
+    /// Puts a size into the spin boxes; true when one of the two values changed.
+    bool showSize(double width, double height)
+    {
+        const QSignalBlocker widthBlock(sbWidth);
+        const QSignalBlocker heightBlock(sbHeight);
+        const double oldWidth = sbWidth->value();
+        const double oldHeight = sbHeight->value();
+        sbWidth->setValue(width);
+        sbHeight->setValue(height);
+        return sbWidth->value() != oldWidth || sbHeight->value() != oldHeight;
+    }
+
+    /// Checks the orientation's button unless it is checked already.
+    void showOrientation(bool landscape)
+    {
+        QRadioButton *button = landscape ? chkLandscape : chkPortrait;
+        if (button->isChecked())
+            return;
+        const QSignalBlocker portraitBlock(chkPortrait);
+        const QSignalBlocker landscapeBlock(chkLandscape);
+        button->setChecked(true);
+    }
+
+    /// Selects the entry of cbPageSize unless it is selected already.
+    void showPaper(int index)
+    {
+        if (cbPageSize->currentIndex() == index)
+            return;
+        const QSignalBlocker block(cbPageSize);
+        cbPageSize->setCurrentIndex(index);
+    }
+
+    /// The index in cbPageSize of the paper with this size, upright or turned; the index
+    /// of "Custom" when there is none.
+    int paperIndex(float width, float height) const
+    {
+        const bool landscape = width > height;
+        const float uprightWidth = landscape ? height : width;
+        const float uprightHeight = landscape ? width : height;
+        const auto match = std::find_if(papers.begin(), papers.end(), [=](const QSizeF &paper) {
+            return float(paper.width()) == uprightWidth && float(paper.height()) == uprightHeight;
+        });
+        return int(match - papers.begin());
+    }
 };
 
 namespace {
@@ -140,9 +193,12 @@
     // A page of 0 mm would leave nothing to draw and divide by zero in the image export.
     f.sbWidth->setMinimum(measure->measure(1));
     f.sbHeight->setMinimum(measure->measure(1));
-    for (const PaperSize &paper : PaperSizes)
-        f.cbPageSize->addItem(QString::fromLatin1(paper.name),
-                              QSizeF(measure->measure(paper.width), measure->measure(paper.height)));
+    f.papers.reserve(sizeof(PaperSizes) / sizeof(PaperSizes[0]));
+    for (const PaperSize &paper : PaperSizes) {
+        const QSizeF size(measure->measure(paper.width), measure->measure(paper.height));
+        f.papers.push_back(size);
+        f.cbPageSize->addItem(QString::fromLatin1(paper.name), size);
+    }
     f.cbPageSize->addItem(QStringLiteral("Custom"));
 
     connect(f.cbPageSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PageSetupDialog::pageSizeChanged);
@@ -155,30 +211,18 @@
 
 void PageSetupDialog::pageSizeChanged(int index)
 {
-    const QVariant data = mp_Form->cbPageSize->itemData(index);
-    if (!data.isValid())
+    // "Custom" has no size of its own: the spin boxes keep theirs.
+    if (index < 0 || index >= int(mp_Form->papers.size()))
         return;
-    const QSizeF size = data.toSizeF();
-    {
-        const QSignalBlocker width(mp_Form->sbWidth);
-        const QSignalBlocker height(mp_Form->sbHeight);
-        const bool portrait = mp_Form->chkPortrait->isChecked();
-        mp_Form->sbWidth->setValue(portrait ? size.width() : size.height());
-        mp_Form->sbHeight->setValue(portrait ? size.height() : size.width());
-    }
+    const QSizeF size = mp_Form->papers[size_t(index)];
+    const bool portrait = mp_Form->chkPortrait->isChecked();
+    mp_Form->showSize(portrait ? size.width() : size.height(), portrait ? size.height() : size.width());
     sizeChanged();
 }
 
 void PageSetupDialog::orientationChanged()
 {
-    {
-        const QSignalBlocker width(mp_Form->sbWidth);
-        const QSignalBlocker height(mp_Form->sbHeight);
-        const float w = float(mp_Form->sbWidth->value());
-        const float h = float(mp_Form->sbHeight->value());
-        mp_Form->sbWidth->setValue(h);
-        mp_Form->sbHeight->setValue(w);
-    }
+    mp_Form->showSize(mp_Form->sbHeight->value(), mp_Form->sbWidth->value());
     sizeChanged();
 }
 
@@ -186,28 +230,9 @@
 {
     const float w = float(mp_Form->sbWidth->value());
     const float h = float(mp_Form->sbHeight->value());
-    const bool landscape = w > h;
-    {
-        const QSignalBlocker portraitBlock(mp_Form->chkPortrait);
-        const QSignalBlocker landscapeBlock(mp_Form->chkLandscape);
-        (landscape ? mp_Form->chkLandscape : mp_Form->chkPortrait)->setChecked(true);
-    }
-    QComboBox *box = mp_Form->cbPageSize;
-    int match = box->count() - 1;
-    for (int i = 0; i < box->count(); ++i) {
-        const QVariant data = box->itemData(i);
-        if (!data.isValid())
-            continue;
-        const QSizeF size = data.toSizeF();
-        const float entryW = float(landscape ? size.height() : size.width());
-        const float entryH = float(landscape ? size.width() : size.height());
-        if (entryW == w && entryH == h) {
-            match = i;
-            break;
-        }
-    }
-    const QSignalBlocker block(box);
-    box->setCurrentIndex(match);
+    // Runs for every step and typed digit, so it touches only the widgets that must change.
+    mp_Form->showOrientation(w > h);
+    mp_Form->showPaper(mp_Form->paperIndex(w, h));
 }
 
 bool PageSetupDialog::setupPage(Page *page)
@@ -224,8 +249,9 @@
     f.sbLeft->setValue(measure->measure(page->getMarginLeft()));
     f.sbRight->setValue(measure->measure(page->getMarginRight()));
     f.sbBottom->setValue(measure->measure(page->getMarginBottom()));
-    f.sbWidth->setValue(measure->measure(page->getPageWidth()));
-    f.sbHeight->setValue(measure->measure(page->getPageHeight()));
+    // Both values first, then one refresh: the new width with the old height is no page's size.
+    if (f.showSize(measure->measure(page->getPageWidth()), measure->measure(page->getPageHeight())))
+        sizeChanged();
     if (exec() != QDialog::Accepted)
         return false;
     page->setPageSize(float(measure->unmeasure(f.sbWidth->value())), float(measure->unmeasure(f.sbHeight->value())));
